Each mode of job_bench takes one measurement and prints it. The figures go into the report, and one number does not tell whether it is typical or was disturbed by other load on the machine. Let both modes take an optional number of runs after the file count or the seconds. Every run should still print its own lines, and from two runs on the lowest, median and highest figure should follow. Without the new argument the output stays as it is today. A number of runs below 1 prints the usage line and ends with 2.

The per-file mode does a three-file warm-up job, times one job over the requested number of files and prints one line. The idle-cpu mode does the same kind of thing twice, once for the runner alone and once for a whole job, and prints one line for each. Neither mode repeats its measurement, so each printed figure is a single sample. The comment at the top says these figures go into the report, and a reader of that report has no way to tell a typical value from an unlucky one.

That matters most for the idle-cpu mode. The encoder is silent there, so the CPU time in question is probably very small, and a little disturbance can change it by a large share. The per-file mode averages over 200 files by default, which smooths out a single slow file, but it does not help when the whole machine is busy during that one job.

Starting the program several times by hand is possible already, but then somebody has to collect the lines and work out a median outside the program. It also repeats the warm-up job and the creation of a fresh folder for every sample. A count of runs inside the program keeps the warm-up to one job, and the summary comes from the unrounded figures rather than from the printed ones.

I make the count an optional positional argument after the existing one, because both modes already read their count that way from argv[2]. A named option would need a small parser that nothing else in main calls for. The cost is that somebody who wants several runs has to spell out the number of files or seconds as well, which is acceptable for a program run by hand.

For the summary I choose lowest, median and highest rather than a mean. Disturbance by other load mostly makes a run slower, so one bad run pulls a mean upwards while the median hardly moves. The lowest and highest show at a glance how far the runs lie apart. A standard deviation would say little for the three or five runs that a person is likely to ask for.

Take per-file with 200 files and 3 runs, and suppose the jobs take 0.40 s, 0.90 s and 0.44 s. The present code reads argv[2], ignores the 3 and prints one line, which says 2.0 ms per file for a job of 0.40 s. Had that one job been the disturbed one, the line would say 4.5 ms with nothing to raise suspicion. With the new code three lines appear, with 2.0, 4.5 and 2.2 ms, followed by a summary with lowest 2.0, median 2.2 and highest 4.5 ms.

An even number of runs has no middle figure, so the median is then the mean of the two middle ones. For idle-cpu with 10 seconds and 2 runs, runner figures of 1.20 and 1.60 ms give lowest 1.20, median 1.40 and highest 1.60 ms. The sorting happens on a copy inside PrintSpread, so the caller's vector keeps the order of the runs. With std::sort in use, the algorithm header has to be included.

With one run the three values would be equal, and a summary would only repeat the line above it. PrintSpread therefore prints nothing for fewer than two figures. As the default is one run, calls with one or two arguments keep their present output. I also leave the wording of the existing result lines alone, so anything that picks figures out of them still finds them.

The idle-cpu mode needs a little restructuring. Its body mixes the setup of the folder and the sleep symlink with the two measurements, and the setup must happen once while the measurements repeat. I turn the measuring part into MeasureIdleCpu, which prints its two lines as before and returns both CPU figures in milliseconds. IdleCpu keeps the setup, the loop and the removal of the folder. Wrapping the existing body in a loop would work too, but it would indent the thread, its lambda and the comments one level deeper for no gain.

Repeating is safe for these figures because each CPU value is a difference between two readings of CpuSeconds. For the whole job the time used by earlier runs is in both readings and cancels out, and for the runner it is in neither, since RUSAGE_THREAD counts only the runner's own thread. The runner gets a new std::thread in every run, and the join still comes before its figures are read. The folder and the symlink can be shared, since the measured calls only receive the folder and the encoder path. The per-file mode already relies on that when its warm-up job and its measured job use the same folder.

I summarise the CPU milliseconds in idle-cpu and not the percentage of one core. The wall time is set by the length of the sleep, so it is nearly the same in every run and the percentage follows the milliseconds. Each run's own line still gives the percentage for anybody who wants it. The decimals are passed to PrintSpread, so the summary shows one decimal for the time per file and two for CPU time, as the single lines do.

A number of runs that is zero, negative or not a number needs an answer, because atoi turns text into 0. With 0 runs the loops would do nothing, and the program would end with 0 without having printed a figure, which looks like success. I test the value in main before either mode starts, so such a call falls through to the usage line and the return value 2, and no folder is created for it. This is the one visible change for existing calls: a third argument is ignored today, and from now on it counts. The comment in main about atoi has to say this, and the usage line and the description at the top have to name the argument. I leave the handling of argv[2] alone, as it is a separate matter.

Duration is worth keeping in mind. In idle-cpu every run lets the silent encoder run twice, once for the runner and once for the job, so 10 seconds and 5 runs take about 100 seconds. I print each run's lines inside the loop, so the figures of a long session are not held back until the summary. The default of one run keeps the plain call as short as it is now. The script bench/run-job-bench.sh has to hand all its arguments on for the count to arrive, and that still has to be checked.

These are measurements, so no test can pin the numbers down. By hand I would check that per-file with a small file count and no third argument prints one result line and no summary, and that 3 runs give three result lines and one summary. For idle-cpu with 1 second and 2 runs I expect four result lines and two summaries, with each median halfway between its lowest and highest apart from rounding. A third argument of 0 or of plain text should give the usage line and exit status 2.

@@ -1,9 +1,13 @@
 // Benchmarks of the conversion job and the encoder runner, run by hand through
 // bench/run-job-bench.sh (the figures go into the report, not into tests).
 //
-//   job_bench per-file [files]   the job's time per file with an encoder that exits at once
-//   job_bench idle-cpu [seconds] CPU time of the runner (and of the whole job) while the
-//                                encoder runs silently
+//   job_bench per-file [files] [runs]
+//       the job's time per file with an encoder that exits at once
+//   job_bench idle-cpu [seconds] [runs]
+//       CPU time of the runner (and of the whole job) while the encoder runs silently
+//
+// The measurement is made runs times, once when runs is left out. Every run prints its own
+// figures; from two runs on the lowest, median and highest of them follow.
 
 #include "engine/AdvanceSystem.h"
 #include "engine/ConversionJob.h"
@@ -16,6 +20,7 @@
 
 #include "support/FakeUiLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,27 +118,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int PerFile(int files) {
+// Prints the lowest, median and highest of the figures of several runs; a single figure has no
+// spread, so nothing is printed for it. The median of an even number of figures is the mean of
+// the two middle ones: 1.2 and 1.6 give 1.4.
+void PrintSpread(const char* what, std::vector<double> figures, int decimals, const char* unit) {
+    if (figures.size() < 2)
+        return;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1
+                              ? figures[middle]
+                              : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("%s over %zu runs: lowest %.*f, median %.*f, highest %.*f %s\n", what,
+                figures.size(), decimals, figures.front(), decimals, median, decimals,
+                figures.back(), unit);
+}
+
+int PerFile(int files, int runs) {
     std::string folder = MakeProgramFolder();
     // With "true" as the encoder each file ends at once, so the time per file is the job's own
     // overhead; 200 files in 0.4 s print 2.0 ms per file.
     std::filesystem::create_symlink(FindExecutable("true"), folder + "evc");
     // A three-file job first, so the costs of a first run stay out of the measured one.
     RunJob(folder, {folder + "evc"}, 3); // warm up
-    double seconds = RunJob(folder, {folder + "evc"}, files);
-    std::printf("job over %d files, encoder exits at once: %.1f ms per file "
-                "(fixed pauses of the old design alone: 5000 ms per file)\n",
-                files, seconds * 1000.0 / files);
+    std::vector<double> perFileMs;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = RunJob(folder, {folder + "evc"}, files);
+        perFileMs.push_back(seconds * 1000.0 / files);
+        std::printf("job over %d files, encoder exits at once: %.1f ms per file "
+                    "(fixed pauses of the old design alone: 5000 ms per file)\n",
+                    files, perFileMs.back());
+    }
+    PrintSpread("time per file", perFileMs, 1, "ms");
     std::filesystem::remove_all(folder);
     return 0;
 }
 
-int IdleCpu(int seconds) {
-    std::string folder = MakeProgramFolder();
-    // sleep, given seconds as its argument, plays an encoder that prints nothing for that long.
-    std::filesystem::create_symlink(FindExecutable("sleep"), folder + "evc");
-    const std::vector<std::string> encoder{folder + "evc", std::to_string(seconds)};
-
+// The CPU time of one idle-cpu run, in milliseconds.
+struct TIdleCpu {
+    double RunnerMs; // the runner alone
+    double JobMs;    // a whole job of one file
+};
+
+// One idle-cpu run: measures the runner alone, then a whole job, and prints a line for each.
+TIdleCpu MeasureIdleCpu(const std::string& folder, const std::vector<std::string>& encoder) {
     // The runner alone, on a thread of its own.
     double runnerCpu = 0, runnerWall = 0;
     // On a thread of its own, RUSAGE_THREAD counts the CPU of RunCapturedProcess alone, not that
@@ -158,6 +186,22 @@
     double cpu = CpuSeconds(RUSAGE_SELF) - before;
     std::printf("whole job (UI wait + runner), %.1f s: %.2f ms CPU (%.4f%% of one core)\n", wall,
                 cpu * 1000.0, 100.0 * cpu / wall);
+    return {runnerCpu * 1000.0, cpu * 1000.0};
+}
+
+int IdleCpu(int seconds, int runs) {
+    std::string folder = MakeProgramFolder();
+    // sleep, given seconds as its argument, plays an encoder that prints nothing for that long.
+    std::filesystem::create_symlink(FindExecutable("sleep"), folder + "evc");
+    const std::vector<std::string> encoder{folder + "evc", std::to_string(seconds)};
+    std::vector<double> runnerMs, jobMs;
+    for (int run = 0; run < runs; ++run) {
+        const TIdleCpu figures = MeasureIdleCpu(folder, encoder);
+        runnerMs.push_back(figures.RunnerMs);
+        jobMs.push_back(figures.JobMs);
+    }
+    PrintSpread("runner thread CPU", runnerMs, 2, "ms");
+    PrintSpread("whole job CPU", jobMs, 2, "ms");
     std::filesystem::remove_all(folder);
     return 0;
 }
@@ -166,12 +210,14 @@
 
 int main(int argc, char** argv) {
     // With no mode given the string is empty and the usage line is printed; a count that is not a
-    // number turns into 0 through atoi.
+    // number turns into 0 through atoi. Fewer than one run would measure nothing, so that prints
+    // the usage line too.
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "per-file")
-        return PerFile(argc > 2 ? std::atoi(argv[2]) : 200);
-    if (mode == "idle-cpu")
-        return IdleCpu(argc > 2 ? std::atoi(argv[2]) : 10);
-    std::fprintf(stderr, "usage: job_bench per-file [files] | idle-cpu [seconds]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (mode == "per-file" && runs >= 1)
+        return PerFile(argc > 2 ? std::atoi(argv[2]) : 200, runs);
+    if (mode == "idle-cpu" && runs >= 1)
+        return IdleCpu(argc > 2 ? std::atoi(argv[2]) : 10, runs);
+    std::fprintf(stderr, "usage: job_bench per-file [files] [runs] | idle-cpu [seconds] [runs]\n");
     return 2;
 }
